The automation registry stands in for the component object model, where a ProgID without a version, such as "Vendor.Scale", leads to the newest installed version of the component. Our registry only knows exact names. When only "Vendor.Scale.9" and "Vendor.Scale.10" are registered, asking for "Vendor.Scale" fails as an unknown class, so calling code has to hard-code a version.

A ProgID without a version should be served by its highest registered version unless it is registered itself, and isRegistered should agree with create. Asking for a specific version must stay exact, as must unregistering. Errors keep naming the ProgID that was asked for.

The registry looks a ProgID up by exact key in both places that matter. isRegistered counts the key in factories_, and create calls factories_.find and throws withProgId(kUnknownClassText, progId) when the result is end(). Nothing in either lookup knows that "Vendor.Scale.10" is a version of "Vendor.Scale". In the component object model a version-independent ProgID is an ordinary way to ask for a component, so this is a gap in a registry that plays the same role.

Suppose "Vendor.Scale.9" and "Vendor.Scale.10" are registered and a caller runs create("Vendor.Scale"). Under the present lines find returns end(), and the caller gets an AutomationError made of kUnknownClassText followed by , ProgID: "Vendor.Scale". isRegistered("Vendor.Scale") gives false. With the change, the same create call copies and runs the factory of "Vendor.Scale.10", and isRegistered gives true.

I want one lookup that both methods share, because the worst outcome would be isRegistered saying no while create succeeds, or the reverse. A helper in the anonymous namespace, findServing, can take the map and the ProgID and return a const iterator, with end() for nothing found. That keeps the code in create after the lookup as it is: the comparison with end(), the throw, and the copy of it->second under the lock. I make the helper a template over the map type, so that it needs neither a new private member nor the private map's type spelled out again.

The alternative is to let registerProgId also store an entry under the bare name whenever a versioned ProgID arrives. I reject that because the extra entry would have to follow every later change: a higher version arriving, the current highest one being unregistered, or somebody registering the bare name explicitly. Resolving at lookup time derives the answer from what is registered at that moment, so nothing can go stale. The price is a walk over the versions of one component, and I expect those to be few.

The exact match comes first, so every ProgID that is registered today keeps its own factory. The driver creates its object through kFptrProgId, and the last part of that name is not a plain number. It is therefore an ordinary bare name that hits its own entry whenever it is registered. Matching also stays case-sensitive, which an existing test relies on when it expects a lowercase spelling of that ProgID to be unregistered.

Versions have to be compared as numbers. The map is ordered by text, so "Vendor.Scale.10" comes before "Vendor.Scale.9", and taking the last match would choose version 9. parseVersion therefore turns the part after the prefix into a std::uint64_t with std::from_chars, the same function that parseInteger uses, and findServing keeps the largest value. Because the map is ordered, the scan can begin at lower_bound of the prefix "Vendor.Scale." and stop at the first key that does not start with it.

The whole remaining part must be a number. "Vendor.Scale.Remote" is a different component, and "Vendor.Scale.1.2" leaves "1.2", which from_chars does not consume completely, so both are skipped. A number too large for std::uint64_t is skipped as well. Version 0 is valid, so I detect the first candidate by best still being end() and not by comparing with an initial version. If "Vendor.Scale.01" and "Vendor.Scale.1" both exist, the strict comparison keeps the first in map order, which is at least deterministic.

A request that already names a version must not drift to something else. Without a check, asking for "Vendor.Scale.1" while only "Vendor.Scale.1.2" is registered would find the suffix "2" and accept it. namesVersion looks at the last dot-separated part of the requested ProgID, and findServing returns end() when that part is a version. Such a request then raises the same unknown-class error as it does now.

unregisterProgId erases exactly the key it is given, and I leave that alone, since removing every version through the bare name would be a surprising side effect. One consequence deserves a comment: after the bare name is unregistered, isRegistered can still return true for it because a versioned ProgID serves it. Errors from create continue to use the progId argument, so the message names what the caller asked for and not the version that was picked.

Tests should pin down the choice of version 10 over version 9, because a comparison by text would fail exactly there. They should also cover an explicitly registered bare name winning over its versions, a missing specific version still raising, and a non-numeric last part being ignored. Another case should unregister "Vendor.Scale.10" and see "Vendor.Scale" fall back to version 9, with isRegistered checked next to create each time. A factory that throws behind a versioned ProgID should produce an error ending with the bare name that was requested.

@@ -3,11 +3,14 @@
  * when a value cannot be converted. The registry maps each ProgID to a factory and holds the
  * shared ports object, all behind one mutex. create copies the factory while holding the lock and
  * runs it after releasing it. Any exception or null result from the factory becomes an
- * AutomationError whose text ends with the ProgID.
+ * AutomationError whose text ends with the ProgID. A ProgID without a version that is not
+ * registered itself is served by its highest registered version.
  */
 #include "drivers/Automation.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace th {
@@ -23,6 +26,50 @@
 // For example, ("X", "AddIn.Fptr10") gives X, ProgID: "AddIn.Fptr10".
 std::string withProgId(const std::string& description, const std::string& progId) {
     return description + ", ProgID: \"" + progId + "\"";
+}
+
+// The version that one part of a ProgID gives: "12" gives 12, while "", "Scale10", "1.2", "-1" and
+// values outside uint64 give nothing.
+std::optional<std::uint64_t> parseVersion(std::string_view part) {
+    std::uint64_t version = 0;
+    const char* end = part.data() + part.size();
+    auto [stop, ec] = std::from_chars(part.data(), end, version);
+    if (ec != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return version;
+}
+
+// Whether a ProgID ends with a version: "Vendor.Scale.2" does, "Vendor.Scale10" does not.
+bool namesVersion(const std::string& progId) {
+    const auto dot = progId.rfind('.');
+    return dot != std::string::npos &&
+           parseVersion(std::string_view(progId).substr(dot + 1)).has_value();
+}
+
+// The entry that serves progId: its own, or else the highest version registered under it, so
+// "Vendor.Scale" finds "Vendor.Scale.10" before "Vendor.Scale.9". A ProgID that names a version
+// is only served by its own entry. Gives end() when nothing serves it.
+template <typename Factories>
+typename Factories::const_iterator findServing(const Factories& factories,
+                                               const std::string& progId) {
+    auto best = factories.find(progId);
+    if (best != factories.end() || namesVersion(progId)) {
+        return best;
+    }
+    const std::string prefix = progId + ".";
+    std::uint64_t bestVersion = 0;
+    // The map is ordered as text, where "10" comes before "9", so the versions are compared as
+    // numbers.
+    for (auto it = factories.lower_bound(prefix);
+         it != factories.end() && it->first.starts_with(prefix); ++it) {
+        auto version = parseVersion(std::string_view(it->first).substr(prefix.size()));
+        if (version && (best == factories.end() || *version > bestVersion)) {
+            best = it;
+            bestVersion = *version;
+        }
+    }
+    return best;
 }
 
 // The whole text must be a decimal integer: "-7" gives -7, while "", "+7", " 7", "7 " and values
@@ -90,6 +137,8 @@
     }
 }
 
+// Removes exactly this ProgID. Its registered versions stay, and go on serving it if it names no
+// version itself.
 void AutomationRegistry::unregisterProgId(const std::string& progId) {
     std::lock_guard lock(mutex_);
     factories_.erase(progId);
@@ -97,14 +146,15 @@
 
 bool AutomationRegistry::isRegistered(const std::string& progId) const {
     std::lock_guard lock(mutex_);
-    return factories_.count(progId) != 0;
+    return findServing(factories_, progId) != factories_.end();
 }
 
 std::unique_ptr<IAutomationObject> AutomationRegistry::create(const std::string& progId) const {
     Factory factory;
     {
         std::lock_guard lock(mutex_);
-        auto it = factories_.find(progId);
+        // Errors name the ProgID asked for, even when one of its versions serves it.
+        auto it = findServing(factories_, progId);
         if (it == factories_.end()) {
             throw AutomationError(withProgId(kUnknownClassText, progId));
         }
